The loader tests show a small file out of order being sorted and rewritten, but they never check a file that must not be rewritten. Such a file holds comments, loses records to the language pair, or has more records than a language can take. If the loader rewrote one, dictionary data would be lost on disk and the tests would still pass.

I want these three cases covered: the records load in order, the file stays byte for byte as it was, also on the next start, and a reason is recorded. A file without such content must still be rewritten.

The header comment of these tests promises two things: every language pair of the sample dictionary loads cleanly, and a small file out of order is sorted, merged and rewritten. The rewrite is the only moment when a load changes the user's data on disk, and the tests follow only the path where it succeeds. The path where the loader has to refuse it has no check of its own.

The engine does have such a rule. `LoadLangData` sets `DataKeepReason` for a language when a rewrite would not reproduce everything the file holds, and `WriteDataFile` then leaves the file alone and says so in the main log. Among the causes are comment lines other than a leading `#R:` line, records dropped by the pair filter, and more records than `MaxRecords`.

A fault here would be silent. Take a file with `#R:2`, a comment, the Zug record and the Apfel record. If the rule broke, the file would become `#R:2`, Apfel, Zug, and the comment would be gone. The records in memory would still be right, so a check on `Loaded` alone cannot see the loss. The bytes of the file have to be compared as well.

The present sort-and-merge test cannot catch this, because its fixture is one that gets rewritten. It expects `#R:6` followed by the sorted lines. What it can do is pin the other side of the rule, so I add a check that `DataKeepReason[3]` is empty there. That check must hold today, since a file with a reason would not have been rewritten.

For the new cases I write the lines inside the tests rather than adding fixture files. The records are short, and the position of the comment or of the missing translation is the whole point, so a reader should see it next to the expectation. I reuse the Zug and Apfel lines whose form the sort-and-merge test already expects, and put Zug first so that every small file is out of order.

The disorder matters. With a file already in order, a rewrite would often produce nearly the same bytes, and it would be less clear what the check proves. With Zug before Apfel, the loaded records must come out as Apfel, Zug while the file still has Zug first. The test then shows that the sort happened in memory and that the disk was left alone.

The three cases share their expectations, so one helper, `ExpectKept`, holds them. It writes the file, starts up, loads, and checks the loaded lines, the recorded reason and the file's bytes. It does this for two starts in a row, because a file that survives only the first start is not really kept. Each start begins without logs, and for that I take the log removal out of the existing test into `RemoveLogs`, which that test now calls too.

The main log needs some care. The first pair out of order gives two lines, one per record, as the existing checks show with indexes 1 and 2. The message about the kept file is a further line, so I expect at least three. I do not match its wording, because the interface promises the message but not its text. For the oversized file the log also reports how many records were left out, so there the line count is a weaker check; the bytes and the reason carry that case.

Comments can stand in more than one place, and a loader could easily treat them differently. I therefore try a comment after the `#R:` line, one between the two records and one after the last. In all three files the expected records are Apfel and Zug, and the bytes must stay the same.

For the pair filter I add a Tisch record whose English group is empty, so its translations begin with `#tafel`. With German as the list language and English as the translation language, Tisch is dropped and the load gives Apfel and Zug. A rewrite would turn three records into two for good. The same file loaded as the translation language loses nothing, so it must be rewritten as `#R:3` with Apfel, Tisch, Zug. Having both halves in one test shows that the dropped record is what decides, not the content of the line.

The record limit needs a generated file. `MaxRecords` is 16000, so I write 16001 records with words of `W` and three letters, from `Waaa` up to `Wxrk`. I use letters because the sort key drops characters below `A`, so numbered words would share one key and be merged. The first two lines are exchanged to put the file out of order. The expected result is the first 16000 words in order, without `Wxrk`, and a file that still holds all 16001.

One more case concerns the life of the reason. It describes the last load, so it must not stick once the user has removed the comment. Start-up in these tests clears the table, which would hide a leftover value. I therefore load twice within one start: first the file with a comment, then the same records without it. The second load must leave the reason empty and rewrite the file as `#R:2`, Apfel, Zug.

The test over all pairs can take part cheaply. It already works out which lines of the list language survive the filter. I keep the full list of the file's lines in `fileA` and expect a reason whenever `expectA` is shorter. The check is conditional on purpose, because a pair without dropped records says nothing either way, and a sample file could carry a reason for another cause.

I considered checking the reason's text and decided against it. The interface gives the causes but no fixed messages, and a test tied to the wording would fail on a harmless rephrasing. The product code in the new tests is a neutral file name, since a name that is not an edition's is enough to let a load rewrite. `std::count` over the log needs `<algorithm>`, and the header comment has to mention the kept files. No existing expectation is loosened.

@@ -2,10 +2,13 @@
 // language pair loads without error, without a record lost, sorted, merged
 // or logged, and every translation and related word finds its own record;
 // and a small file out of order with adjacent equal keys is sorted, merged
-// and rewritten as a normal start then reads it unchanged.
+// and rewritten as a normal start then reads it unchanged; and a file from
+// which a rewrite would lose something (comments, records left out by the
+// pair filter or beyond the limit) is sorted in memory and stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common.h"
@@ -21,6 +24,13 @@
 // Screen texts the program shows (the catalogue of screen texts).
 const int CatalogueRows[] = {1,   2,   9,   10,  11,  22,  28,  56,  62,  65,  68,  73,  74,  93, 114,
                              118, 119, 124, 125, 126, 127, 128, 129, 130, 140, 141};
+
+// A product code that is no edition's: a load may then rewrite a data file.
+const std::string RewritingCode = "sample.exe";
+
+// Two German records; in record-key order Apfel comes first.
+const std::string ZugLine = "Zug`1`22````````train#trein##train#trem##tren#treno";
+const std::string ApfelLine = "Apfel`1`2^9````````apple#appel##pomme";
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -122,6 +132,38 @@
     bool LogsWritten() const
     {
         return rtl::FileExists(common::MainLogName()) || rtl::FileExists(common::CsvLogName());
+    }
+
+    // Closes and deletes both logs, so that the next start begins new ones.
+    void RemoveLogs()
+    {
+        common::CloseMainLog();
+        std::filesystem::remove(common::MainLogName());
+        std::filesystem::remove(common::CsvLogName());
+    }
+
+    // Makes lines (with a pair out of order) the data file of language d and
+    // loads it in two starts with the pair a-b: each must give the records
+    // expected, record why the file is kept, and leave its bytes alone.
+    void ExpectKept(int a, int b, int d, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& expected, const std::string& what)
+    {
+        const std::string bytes = testsupport::CrLf(lines);
+        StartUp(a, b, RewritingCode);
+        testsupport::WriteBytes(common::DataFile[d], bytes);
+        for (int start = 1; start <= 2; ++start) {
+            const std::string where = what + ", start " + std::to_string(start);
+            RemoveLogs();
+            StartUp(a, b, RewritingCode);
+            common::LoadLangData(d);
+            EXPECT_EQ(Loaded(d), expected) << where;
+            EXPECT_FALSE(common::DataKeepReason[d].empty()) << where;
+            EXPECT_TRUE(testsupport::ReadBytes(common::DataFile[d]) == bytes) << where << ": data file changed";
+            // Two lines for the first pair out of order, and at least one
+            // more that tells of the file kept.
+            const std::string mainLog = testsupport::ReadBytes(common::MainLogName());
+            EXPECT_GE(std::count(mainLog.begin(), mainLog.end(), '\n'), 3) << where << ": " << mainLog;
+        }
     }
 };
 
@@ -178,13 +220,18 @@
             EXPECT_EQ(Loaded(b), fileB) << pair;
             // The list language keeps exactly the lines with a first
             // translation into the translation language, in file order.
+            const std::vector<std::string> fileA = RecordLines(dir.File("Zentorax.D0" + std::to_string(a)));
             std::vector<std::string> expectA;
-            for (const std::string& line : RecordLines(dir.File("Zentorax.D0" + std::to_string(a)))) {
+            for (const std::string& line : fileA) {
                 std::vector<std::string> t = Translations(line, b);
                 if (!t.empty() && !rtl::IsBlank(t[0]))
                     expectA.push_back(line);
             }
             EXPECT_EQ(Loaded(a), expectA) << pair;
+            // Records left out would be lost in a rewrite: the file is kept.
+            if (expectA.size() < fileA.size()) {
+                EXPECT_FALSE(common::DataKeepReason[a].empty()) << pair;
+            }
             // Nothing was out of order: the loader logs the first disorder.
             EXPECT_FALSE(LogsWritten()) << pair;
 
@@ -267,13 +314,13 @@
     EXPECT_NE(csvLog.find(",S,3,1,Zug`1`22"), std::string::npos) << csvLog;
     EXPECT_NE(csvLog.find(",S,3,2,Apfel`1`"), std::string::npos) << csvLog;
 
+    // A rewrite loses nothing of this file, so there is no reason to keep it.
+    EXPECT_TRUE(common::DataKeepReason[3].empty()) << common::DataKeepReason[3];
     const std::string rewritten = "#R:6\r\n" + testsupport::CrLf(expected);
     EXPECT_EQ(testsupport::ReadBytes(dir.File("Zentorax.D03")), rewritten);
 
     // The rewritten file is in order: the next start changes nothing.
-    common::CloseMainLog();
-    std::filesystem::remove(common::MainLogName());
-    std::filesystem::remove(common::CsvLogName());
+    RemoveLogs();
     StartUp(1, 3, "zentorax.exe");
     common::LoadLangData(3);
     EXPECT_EQ(Loaded(3), expected);
@@ -281,4 +328,63 @@
     EXPECT_FALSE(rtl::FileExists(common::CsvLogName()));
 }
 
+TEST_F(SampleData, FileWithACommentIsSortedButNotRewritten)
+{
+    const std::string comment = "# reviewed by hand";
+    const std::vector<std::string> expected = {ApfelLine, ZugLine};
+    ExpectKept(1, 3, 3, {"#R:2", comment, ZugLine, ApfelLine}, expected, "comment after the header");
+    ExpectKept(1, 3, 3, {"#R:2", ZugLine, comment, ApfelLine}, expected, "comment between records");
+    ExpectKept(1, 3, 3, {"#R:2", ZugLine, ApfelLine, comment}, expected, "comment at the end");
+}
+
+TEST_F(SampleData, FileWithRecordsLeftOutByThePairIsNotRewritten)
+{
+    // Tisch has no English translation: the pair German-English drops it.
+    const std::string tischLine = "Tisch`1`11````````#tafel##table";
+    ExpectKept(3, 1, 3, {"#R:3", ZugLine, tischLine, ApfelLine}, {ApfelLine, ZugLine}, "pair filter");
+
+    // As the translation language German loses no record, and the same file
+    // is rewritten in order.
+    StartUp(1, 3, RewritingCode);
+    common::LoadLangData(3);
+    const std::vector<std::string> all = {ApfelLine, tischLine, ZugLine};
+    EXPECT_EQ(Loaded(3), all);
+    EXPECT_TRUE(common::DataKeepReason[3].empty()) << common::DataKeepReason[3];
+    EXPECT_EQ(testsupport::ReadBytes(common::DataFile[3]), "#R:3\r\n" + testsupport::CrLf(all));
+}
+
+TEST_F(SampleData, FileWithTooManyRecordsIsNotRewritten)
+{
+    // One record more than there is room for, with words of letters only, as
+    // sort keys leave out digits; the first two lines are out of order.
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i <= common::MaxRecords; ++i) {
+        std::string word = "W";
+        word += static_cast<char>('a' + i / (26 * 26));
+        word += static_cast<char>('a' + i / 26 % 26);
+        word += static_cast<char>('a' + i % 26);
+        expected.push_back(word + "`1`22````````word");
+    }
+    std::vector<std::string> lines = {"#R:" + std::to_string(expected.size())};
+    lines.insert(lines.end(), expected.begin(), expected.end());
+    lines[1].swap(lines[2]);
+    expected.pop_back();
+    ExpectKept(1, 3, 3, lines, expected, "too many records");
+}
+
+TEST_F(SampleData, ReasonToKeepAFileEndsWithTheNextLoad)
+{
+    StartUp(1, 3, RewritingCode);
+    testsupport::WriteBytes(common::DataFile[3],
+                            testsupport::CrLf({"#R:2", ZugLine, "# reviewed by hand", ApfelLine}));
+    common::LoadLangData(3);
+    EXPECT_FALSE(common::DataKeepReason[3].empty());
+
+    // The same records without the comment, loaded in the same run.
+    testsupport::WriteBytes(common::DataFile[3], testsupport::CrLf({"#R:2", ZugLine, ApfelLine}));
+    common::LoadLangData(3);
+    EXPECT_TRUE(common::DataKeepReason[3].empty()) << common::DataKeepReason[3];
+    EXPECT_EQ(testsupport::ReadBytes(common::DataFile[3]), testsupport::CrLf({"#R:2", ApfelLine, ZugLine}));
+}
+
 } // namespace
